In the command line parser, a long option is defined in two unconnected places. The option table holds its name and whether it takes a value, while its effect sits in a chain of name comparisons inside `OptionParser::parse`. An option that has a table entry but no matching comparison is accepted and silently does nothing, and the compiler does not notice.

An option's behaviour should belong to its table entry, so that an entry without behaviour cannot be built. The existing options must keep their results, messages, exit codes and order of evaluation.

`kOptions` currently knows two things about an option, its name and `takes_value`. Everything the option does is decided further down in `OptionParser::parse`, where a row of `if (option->name == "...")` statements compares the matched name with string literals. The comment above the table admits this: a new option needs an entry in the table, a branch in the parser, and its lines in `kUsage` and `help_text`.

The weakness is that nothing ties the first two together. Suppose someone adds `{"--quiet", false}` to the table and forgets the branch. The argument `--quiet` then matches, passes the value check, fails every comparison, and the loop goes on to the next argument. The user gets a normal run in which the option has no effect, with no message. A misspelt literal in one of the comparisons has the same result, and both mistakes compile cleanly.

The report filters carry a second hidden rule. `--from`, `--to`, `--cause` and `--min-duration` each have to push their name onto `filter_options`, so that their use without `--report` can be refused later. That is three separate `push_back` calls inside three branches. A new filter that forgets its call would be accepted without a report and then be ignored.

I want the table entry to be the whole definition as far as parsing goes. `OptionInfo` therefore gains `report_filter`, a plain marker, and `apply`, the function that carries the option out. The parser then calls `option->apply` once, and notes the name if the entry says it is a filter. The chain of comparisons disappears.

An enum with a `switch` would be the smaller step, but I decide against it. It still keeps the effect away from the entry, and a missing case is only a compiler warning, which depends on the build's flags. With a function in the entry there is no second list to keep in step.

`apply` is a reference to a function and not a pointer. A pointer left out of an aggregate initialiser silently becomes null and would crash when the option is first used. A reference member without an initialiser makes the program ill-formed, so an incomplete entry is refused at compile time. This also covers an array size that is larger than the number of entries, because the remaining elements could not be initialised either.

The return type needs some care. Most options only change the `CliOptions` and let the walk continue, but `--help` and `--version` end it with exit code 0, and wrong values end it with the 2 that `option_error` returns. `std::optional<int>` expresses all three: nullopt means go on, and any number means stop with that code. The parser must test whether there is a status and not whether the status is non-zero, otherwise `--version` would print its line and then carry on parsing. The condition `if (const std::optional<int> status = ...)` does the former, and I put a comment there because the 0 is easy to misread.

Several options differ only in the member they set. `--source`, `--export-summary` and `--report` store a path, `--diagnose` and `--no-update-check` set a flag, and `--from` and `--to` store a day in the report filter. A small template over a pointer to member serves each of these groups, so the table reads `set_path<&CliOptions::source>` and the target is visible in the entry itself. `--cause`, `--min-duration`, `--help` and `--version` get a function each, as nothing else shares their behaviour.

The actions call `option_error`, `whole_seconds` and `help_text`, so they have to stand after those functions, and the table has to stand after the actions. I leave `OptionInfo` where it is and move the table to the end of that unnamed namespace, which is still ahead of the parser. `parse_day_text` is defined later, but `cli.h` declares it, so `set_day` can call it.

A concrete case is `--from=31.02.2024`. Today `parse_day_text` returns nullopt, the branch builds "ungültiges Datum für --from: '31.02.2024' (erwartet TT.MM.JJJJ, z. B. 01.03.2024)", and the parse ends with status 2. Afterwards `set_day` gets the name `--from` and the same value, builds the same text, and its 2 becomes the status of the result. The action receives the full name from the table, so an abbreviated option still reports its full name, as it does now.

The other case worth following is `--min-duration 0`. Today the value becomes 0 seconds, `minimum_duration_given` is set, and the name goes onto `filter_options`. With the action, the same two members are set, nullopt comes back, and the `report_filter` marker causes the name to be noted. The flag must still be set for 0, because `run_report` would otherwise put the monitor's own minimum in its place, so the comment that explains this moves along with the assignment. The order within the loop also holds: a filter is noted only after its value was accepted.

The local `value` can become a plain `std::string`. It is an optional today only because options without a value leave it unset, and the branches relied on a comment to say when `*value` is safe. An action for an option without a value gets an empty text and ignores it. An explicitly empty value such as `--cause=` still reaches its action as an empty string and is refused there, since it is neither `all` nor, presumably, a code that `cause_from_code` knows.

Three comments need attention besides the one above the table. The text above `option_error` explains its return value by what the parser does with it, and now the actions return it too. The text above `parse_day_text` says that the parser builds the message for `--from` and `--to`, which becomes the job of `set_day`. The remark about when `*value` is valid goes away with the optional.

Nothing in `cli.h` has to change, and the callers I know of, the program's entry point and the fuzz target for options, keep using the parser as before. The existing command line tests probably cover most messages already. What a test should pin down is each of the eleven options by its effect on `CliOptions` or its exit status, `--version` and `--help` ending with 0 even when further arguments follow, a wrong date, cause and duration each ending with 2, and each of the four filters being refused without `--report`. An option mapped to the wrong member in the table would still compile, so those checks on the individual members matter most.

@@ -45,25 +45,16 @@
 
 // One long option. takes_value decides whether parse consumes a value, from behind "=" or from the
 // next argument, or rejects one that was attached.
+// report_filter marks the options that are valid only together with --report. apply carries the
+// option out: it gets the value, or an empty text for an option without one, and returns the exit
+// code if the parse is to end there, otherwise nullopt. It is a reference, so that an entry without
+// an action doesn't compile.
 struct OptionInfo {
   std::string_view name;
   bool takes_value;
+  bool report_filter;
+  std::optional<int> (&apply)(CliOptions& options, std::string_view name, const std::string& value);
 };
-// The table drives name matching and value handling, but the effect of each option sits in the
-// comparisons by name in OptionParser::parse. A new option therefore needs an entry here, a branch
-// there and its lines in kUsage and help_text. "-h" is missing on purpose of the matching: parse
-// handles it before it looks at long names.
-constexpr std::array<OptionInfo, 11> kOptions = {{{"--source", true},
-                                                  {"--export-summary", true},
-                                                  {"--diagnose", false},
-                                                  {"--no-update-check", false},
-                                                  {"--version", false},
-                                                  {"--help", false},
-                                                  {"--report", true},
-                                                  {"--from", true},
-                                                  {"--to", true},
-                                                  {"--cause", true},
-                                                  {"--min-duration", true}}};
 
 std::string help_text() {
   std::string text(kUsage);
@@ -91,7 +82,8 @@
 }
 
 // Prints the usage and the message to stderr and returns the exit code, so that parse can put the
-// call straight into the ParsedCommandLine it returns with empty options.
+// call straight into the ParsedCommandLine it returns with empty options, and an option's action
+// can return it as it is.
 int option_error(const std::string& message) {
   std::cerr << kUsage << kProgram << ": Fehler: " << message << "\n";
   return 2;
@@ -119,10 +111,82 @@
   return std::stoll(std::string(text));
 }
 
+// The actions of the options, in the form OptionInfo::apply asks for. The templates take the member
+// to set, so that options of the same sort share one action.
+template <auto Member>
+std::optional<int> set_path(CliOptions& options, std::string_view, const std::string& value) {
+  options.*Member = fs::path(value);
+  return std::nullopt;
+}
+
+template <auto Member>
+std::optional<int> set_flag(CliOptions& options, std::string_view, const std::string&) {
+  options.*Member = true;
+  return std::nullopt;
+}
+
+template <auto Member>
+std::optional<int> set_day(CliOptions& options, std::string_view name, const std::string& value) {
+  const std::optional<Date> day = parse_day_text(value);
+  if (!day)
+    return option_error("ungültiges Datum für " + std::string(name) + ": '" + value +
+                        "' (erwartet TT.MM.JJJJ, z. B. 01.03.2024)");
+  options.report_filter.*Member = day;
+  return std::nullopt;
+}
+
+std::optional<int> set_cause(CliOptions& options, std::string_view, const std::string& value) {
+  // "all" is tested apart from the codes: ALL_CAUSES is nullopt, the same result that marks an
+  // unknown code.
+  if (value != "all" && !cause_from_code(value))
+    return option_error("ungültige Ursache für --cause: '" + value +
+                        "' (möglich: all, provider, lan, unknown)");
+  options.report_filter.cause = value == "all" ? ALL_CAUSES : cause_from_code(value);
+  return std::nullopt;
+}
+
+std::optional<int> set_min_duration(CliOptions& options, std::string_view, const std::string& value) {
+  const std::optional<std::int64_t> seconds = whole_seconds(value);
+  if (!seconds)
+    return option_error("ungültige Dauer für --min-duration: '" + value +
+                        "' (erwartet ganze Sekunden ab 0)");
+  options.report_filter.minimum_duration_seconds = *seconds;
+  // A given 0 must stay different from no value at all: run_report fills in the monitor's own
+  // minimum duration unless this flag is set.
+  options.minimum_duration_given = true;
+  return std::nullopt;
+}
+
+std::optional<int> print_help(CliOptions&, std::string_view, const std::string&) {
+  std::cout << help_text();
+  return 0;
+}
+
+std::optional<int> print_version(CliOptions&, std::string_view, const std::string&) {
+  std::cout << APP_NAME << " " << APP_VERSION << " (Build " << APP_BUILD << ")\n";
+  return 0;
+}
+
+// Name, takes_value, report_filter and action of every long option. A new option needs an entry
+// here, an action if none of those above fits, and its lines in kUsage and help_text. "-h" is
+// missing on purpose: parse handles it before it looks at long names.
+constexpr std::array<OptionInfo, 11> kOptions = {{
+    {"--source", true, false, set_path<&CliOptions::source>},
+    {"--export-summary", true, false, set_path<&CliOptions::export_summary>},
+    {"--diagnose", false, false, set_flag<&CliOptions::diagnose>},
+    {"--no-update-check", false, false, set_flag<&CliOptions::no_update_check>},
+    {"--version", false, false, print_version},
+    {"--help", false, false, print_help},
+    {"--report", true, false, set_path<&CliOptions::report>},
+    {"--from", true, true, set_day<&ReportFilter::start_date>},
+    {"--to", true, true, set_day<&ReportFilter::end_date>},
+    {"--cause", true, true, set_cause},
+    {"--min-duration", true, true, set_min_duration}}};
+
 }  // namespace
 
 // Reads day, month and year in a single pass, with a dot moving on to the next part. Returns
-// nullopt for anything that isn't a real calendar day; parse turns that into its error message for
+// nullopt for anything that isn't a real calendar day; set_day turns that into the message for
 // --from and --to.
 std::optional<Date> parse_day_text(std::string_view text) {
   unsigned parts[3] = {0, 0, 0};
@@ -229,7 +293,7 @@
       for (const OptionInfo& candidate : kOptions)
         if (candidate.name == matches.front()) option = &candidate;
     }
-    std::optional<std::string> value;
+    std::string value;  // stays empty for an option without a value
     if (option->takes_value) {
       // A value behind "=" is taken as it stands, even if empty or starting with a dash. A
       // separate argument has to pass looks_like_option, so that "--source --diagnose" reports a
@@ -248,51 +312,13 @@
       return {std::nullopt, option_error("Option " + std::string(option->name) +
                                              " erwartet keinen Wert: " + arg)};
     }
-    if (option->name == "--help") {
-      std::cout << help_text();
-      return {std::nullopt, 0};
-    }
-    if (option->name == "--version") {
-      std::cout << APP_NAME << " " << APP_VERSION << " (Build " << APP_BUILD << ")\n";
-      return {std::nullopt, 0};
-    }
-    // From here on *value is valid for the options marked takes_value, since a missing value has
-    // already returned above.
-    if (option->name == "--source") options.source = fs::path(*value);
-    if (option->name == "--export-summary") options.export_summary = fs::path(*value);
-    if (option->name == "--diagnose") options.diagnose = true;
-    if (option->name == "--no-update-check") options.no_update_check = true;
-    if (option->name == "--report") options.report = fs::path(*value);
-    if (option->name == "--from" || option->name == "--to") {
-      const std::optional<Date> day = parse_day_text(*value);
-      if (!day)
-        return {std::nullopt, option_error("ungültiges Datum für " + std::string(option->name) +
-                                           ": '" + *value + "' (erwartet TT.MM.JJJJ, z. B. 01.03.2024)")};
-      (option->name == "--from" ? options.report_filter.start_date : options.report_filter.end_date) = day;
-      // The filters are noted and not refused at once, because --report may still follow them on
-      // the command line.
-      filter_options.push_back(std::string(option->name));
-    }
-    if (option->name == "--cause") {
-      // "all" is tested apart from the codes: ALL_CAUSES is nullopt, the same result that marks an
-      // unknown code.
-      if (*value != "all" && !cause_from_code(*value))
-        return {std::nullopt, option_error("ungültige Ursache für --cause: '" + *value +
-                                           "' (möglich: all, provider, lan, unknown)")};
-      options.report_filter.cause = *value == "all" ? ALL_CAUSES : cause_from_code(*value);
-      filter_options.push_back("--cause");
-    }
-    if (option->name == "--min-duration") {
-      const std::optional<std::int64_t> seconds = whole_seconds(*value);
-      if (!seconds)
-        return {std::nullopt, option_error("ungültige Dauer für --min-duration: '" + *value +
-                                           "' (erwartet ganze Sekunden ab 0)")};
-      options.report_filter.minimum_duration_seconds = *seconds;
-      // A given 0 must stay different from no value at all: run_report fills in the monitor's own
-      // minimum duration unless this flag is set.
-      options.minimum_duration_given = true;
-      filter_options.push_back("--min-duration");
-    }
+    // A status of 0 ends the parse too, after --help and --version: what counts is whether there is
+    // a status, not which one.
+    if (const std::optional<int> status = option->apply(options, option->name, value))
+      return {std::nullopt, *status};
+    // The filters are noted and not refused at once, because --report may still follow them on the
+    // command line.
+    if (option->report_filter) filter_options.push_back(std::string(option->name));
   }
   if (!unknown.empty()) {
     std::string list;
